The vehicle dirt tests pin nothing at speeds between 10 and 110 km/h, where part of the frame step should count. Cover dust settling there, so that a change which makes dust all-or-nothing, or settle slower at higher speed, gets caught.

The only speed constant is kFullSpeed, 40 m/s or 144 km/h, and its comment says that well past 110 km/h the effective step is the whole frame step. The dust timer check that ends in g_vehDustRiseTime.GetFloat() - 0.1f relies on this, because a 0.1 s update takes the full 0.1 s off m_dirtTime. Nothing exercises the range below 110 km/h in which a moving truck should gather dust at a reduced rate. If UpdateDirt jumped straight from no step to the whole step, the checks at full speed would not notice.

I choose 10 and 20 m/s, which are 36 and 72 km/h, so both lie clearly inside the range. The scaling is probably linear between the two limits, but that formula belongs to the vehicle code and I do not want to copy it into the test. Ordering is enough: a clean truck has m_dustFactor 1, dust lowers it, and one update of the same length must lower it more at 20 m/s than at 10 m/s, yet less than the whole step would.

The bound for the whole step is 1 - 0.1 / rise, where rise is the value of g_vehDustRiseTime. If rise were 2 s, for example, that bound would be 0.95, and both speeds would have to end strictly between 0.95 and 1, with the result for 72 km/h below the one for 36 km/h. Today neither speed is tried. An update that ignored speed would land on 0.95 and fail the lower bound, and one that did nothing would stay at 1 and fail the upper bound.

The timer deserves a check too, since it should run by the same effective step as the dust. Starting from a factor of 1 and a full timer, the remaining time must equal rise times the new factor, whatever share of the step was used. The second speed runs on the same ground, which probably does not reload the timer, so I reset both m_dustFactor and m_dirtTime before each update. Otherwise the second result would depend on the first.

@@ -35,6 +35,8 @@
 
 // Well past 110 km/h: the effective step is the whole frame step.
 constexpr float kFullSpeed = 40.0f;
+// 36 and 72 km/h, between 10 and 110: a share of the frame step counts.
+constexpr float kPartSpeeds[] = {10.0f, 20.0f};
 
 bool g_dirtTestRain = false;
 // A level environment whose rain flag the test sets.
@@ -239,6 +241,24 @@
     EXPECT_NEAR(m_truck->m_dirtTime, g_vehDustRiseTime.GetFloat() - 0.1f, 1e-5f);
 }
 
+TEST_F(VehicleDirtTest, DustSettlesFasterWithSpeedBelowFullSpeed) {
+    const float rise = g_vehDustRiseTime.GetFloat();
+    const float wholeStep = 1.0f - 0.1f / rise;
+    SetGround("rock");
+    float previous = 1.0f;
+    for (const float speed : kPartSpeeds) {
+        SCOPED_TRACE(speed);
+        m_truck->m_dustFactor = 1.0f;
+        m_truck->m_dirtTime = rise;
+        Drive(speed, 0.1f);
+        EXPECT_LT(m_truck->m_dustFactor, previous);
+        EXPECT_GT(m_truck->m_dustFactor, wholeStep);
+        // The timer runs by the same share of the step as the dust.
+        EXPECT_NEAR(m_truck->m_dirtTime, rise * m_truck->m_dustFactor, 1e-4f);
+        previous = m_truck->m_dustFactor;
+    }
+}
+
 TEST_F(VehicleDirtTest, DustConflictsAreReportedAndTheOtherKeyWins) {
     struct Case {
         const char* ground;
